PlaceWindow always fits a window into the free area of the screen the window currently belongs to, even when the designed position lies on another monitor. On a desktop with several screens, a window meant for the second one is therefore pulled back to the edge of the first. PlaceWindow should keep the window on the screen that its designed rectangle, frame included, covers most, and use the current screen when there is a tie or the rectangle touches no screen. SizeWindow should keep fitting oversized windows to the window's current screen, and single-screen results must not change.

PlaceWindow receives a position and a size, but the position has no influence on which screen limits it. AvailableArea looks only at the widget: it takes window.screen(), or the primary screen when that is null, and returns that screen's availableGeometry(). FitInside then gets this rectangle as the only permitted area. If the designed position is on another monitor, the window counts as out of bounds and is moved, although it would be perfectly visible where it was meant to go.

A window that has not been shown yet probably reports the primary screen or its parent's screen, so this matters most at the very moment a window is first placed. Take two screens of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), both entirely free, and a frame of 4, 30, 4, 4. A 400 x 300 window designed for (2100, 100) has an outer size of 408 x 334. If its current screen is the first one, FitInside has to bring it inside that area, so x becomes 1920 - 408 = 1512. The window ends up against the right edge of the wrong monitor.

The choice of screen therefore has to depend on the designed rectangle. I measure how many pixels of the outer rectangle lie on each screen and take the screen with the most. In the example the first screen gets 0 pixels and the second gets 408 * 334 = 136272. The second screen's area contains the whole rectangle, and the window stays at (2100, 100). Testing only the top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors. At (1800, 100), only 120 of the 408 columns are on the first screen and 288 are on the second, so the second should win, and x becomes 1920. The corner would have picked the first screen and given 1512 again.

For this comparison I use geometry() and not availableGeometry(). A rectangle that lies wholly under a panel still belongs to the monitor with that panel, and measuring only the free area would make it count as being nowhere. The limit passed to FitInside remains availableGeometry(), so the window is still moved clear of the panel. The candidates come from virtualSiblings() of the current screen, because those screens share one coordinate system. Comparing a position with screens from a separate virtual desktop would mean nothing.

The current screen is the starting value, and another one replaces it only with a strictly larger count. That settles two cases at once. With an equal split the window stays where it belongs today, and if the rectangle touches no screen, for instance because a monitor has been unplugged, every count is 0 and the current screen is used as before. With a single screen there is no other candidate, so the result cannot differ from today's. Without any screen the area is still an empty rectangle, which both functions take as no limit. I compute the product as qint64 so that it cannot overflow an int on very large rectangles.

SizeWindow needs care, because it currently hands its centred placement to PlaceWindow. That is harmless while both use the window's own screen, but it stops being so once PlaceWindow picks a screen by overlap. Suppose the current screen is 1000 x 700 at (0, 0), with a 1920 x 1200 neighbour at (1000, 0), and the outer size is 3000 x 1200. Centring puts the rectangle at (-1001, -251), so it covers all 700000 pixels of its own screen but 999 * 949 = 948051 of the neighbour. PlaceWindow would then move the window to the neighbour, although SizeWindow had centred it on the smaller screen.

For that reason I separate choosing the area from applying it. A small helper takes the placement, the frame and the area, calls FitInside, and then moves and resizes the window. PlaceWindow passes it the area of the screen it has found, while SizeWindow passes the area and frame it has already used for its own test. SizeWindow thus decides and fits against the same rectangle, and its results stay as they are.

Callers will notice one consequence in the other direction. A window whose current screen is the second monitor, but whose designed position is on the first, is now placed on the first instead of being pulled over to the second. That agrees with the promise to place a window at its designed position. The signatures stay the same, and FitInside itself needs no change, so code that calls it directly with an area of its own gets the same answers.

A test of the new behaviour needs a platform with at least two screens. It should pin down the window wholly on the other screen, the straddling window, the equal split and the rectangle that is on no screen. For SizeWindow, the 3000 x 1200 case beside a larger neighbour is the one worth keeping, since it fails if someone later routes it through PlaceWindow again. On a single screen, a window that fits and one that sticks out are enough to show that nothing has moved.

@@ -1,11 +1,13 @@
 /*
  * Keeps top-level windows, frame included, within the free area of their screen. FitInside is pure
  * arithmetic on rectangles; PlaceWindow and SizeWindow feed it the frame and area of a real window
- * and apply the result.
+ * and apply the result. PlaceWindow goes by the screen under the designed rectangle, SizeWindow by
+ * the one the window is on.
  */
 #include "widgets/screenfit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -36,11 +38,51 @@
 
 namespace {
 
-QRect AvailableArea(const QWidget& window)
+// The screen the window is on, else the primary one; null where there is no screen at all.
+const QScreen* OwnScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How much of the rectangle lies on the screen. Panels count as part of the screen here, so that a
+// window designed to lie under one still belongs to that screen.
+qint64 PixelsOn(const QScreen& screen, const QRect& outer)
+{
+    const QRect shared = screen.geometry().intersected(outer);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that the rectangle covers most; the window's own one on a tie, and also where the
+// rectangle touches no screen, as after a monitor has been unplugged.
+const QScreen* ScreenUnder(const QRect& outer, const QScreen* own)
+{
+    if (!own)
+        return nullptr;
+    const QScreen* best = own;
+    qint64 most = PixelsOn(*own, outer);
+    const QList<QScreen*> siblings = own->virtualSiblings(); // these share one coordinate system
+    for (const QScreen* screen : siblings) {
+        const qint64 pixels = PixelsOn(*screen, outer);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+QRect AvailableArea(const QScreen* screen)
 {
     // Without any screen the result is an empty rectangle, which both callers take as no limit.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+void ApplyWithin(QWidget& window, const Placement& designed, const QMargins& frame,
+                 const QRect& available)
+{
+    const Placement placed = FitInside(designed, frame, available);
+    window.move(placed.pos);
+    window.resize(placed.size);
 }
 
 } // namespace
@@ -59,14 +101,15 @@
 
 void PlaceWindow(QWidget& window, const Placement& designed)
 {
-    const Placement placed = FitInside(designed, FrameMargins(window), AvailableArea(window));
-    window.move(placed.pos);
-    window.resize(placed.size);
+    const QMargins frame = FrameMargins(window);
+    const QRect outer(designed.pos, designed.size.grownBy(frame));
+    const QScreen* screen = ScreenUnder(outer, OwnScreen(window));
+    ApplyWithin(window, designed, frame, AvailableArea(screen));
 }
 
 void SizeWindow(QWidget& window, const QSize& designed)
 {
-    const QRect available = AvailableArea(window);
+    const QRect available = AvailableArea(OwnScreen(window));
     const QMargins frame = FrameMargins(window);
     if (available.isEmpty() ||
         designed.grownBy(frame).boundedTo(available.size()) == designed.grownBy(frame)) {
@@ -77,7 +120,9 @@
     // May lie outside the area: an outer width of 1200 on a screen 1000 wide gives 499 - 600 =
     // -101, which FitInside brings back to 0 as it shrinks the window.
     const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    PlaceWindow(window, {centred, designed});
+    // Not PlaceWindow: a huge window centred on a small screen can cover more of a larger neighbour,
+    // and would be moved there.
+    ApplyWithin(window, {centred, designed}, frame, available);
 }
 
 } // namespace corvana
